The address prefix list test that talks to the fake server changes CV_URL and SSL_CERT_FILE for the whole process. Values that were set before it are lost afterwards, and if the test stops early the fake server's values stay in place. Both variables should be as the test found them however it ends, so that it cannot influence other tests in the same process.

The test calls `setenv` with the overwrite argument 1 for `CV_URL` and `SSL_CERT_FILE`, so the API session reaches the fake server and trusts its certificate authority. Its last two statements call `unsetenv` on the same names. That cleanup has two faults. It never looks at what the variables held before, so it removes a value instead of putting it back. It is also ordinary code at the end of the body, so it runs only when execution gets that far. A fatal googletest assertion returns from the test function, and an exception unwinds it; either one skips both `unsetenv` calls.

Two starting states show the difference. Suppose `SSL_CERT_FILE` is `/tmp/ca.pem` and `CV_URL` is unset when the test starts. At present a full run leaves both unset, so `/tmp/ca.pem` is gone for whatever runs next in the process. An early exit leaves `CV_URL` naming the port of a `FakeServer` that has already stopped, because the server stops on destruction, and `SSL_CERT_FILE` still holds the fake's CA path. With the new lines, both ways out give `/tmp/ca.pem` back and leave `CV_URL` unset.

I tie the cleanup to scope with a small local class, `ScopedEnv`, which saves the old value, sets the new one and restores in its destructor. The test already handles colours this way through `sdk::terminal::ScopedColors`, so the pattern fits. Saving both values in local variables and restoring them at the end would cure only the first fault, since an early return would still skip the restoration. A googletest fixture with `TearDown` would survive early returns, but the suite's tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Only this test needs the variables, so a local object is the smaller step.

A few details matter in the class. The pointer from `getenv` may become invalid once `setenv` runs, so the old value is copied into a `std::optional<std::string>` first. The optional also separates a variable that was unset from one that was set to an empty string: the former is unset again, the latter gets its empty value back. Copying is deleted, because two owners would restore the same variable twice. The name is kept as a plain `const char*`, which is safe because both names are string literals. Both objects are declared after `api`, so they are destroyed first and the variables are restored before the server stops.

The comment above the `setenv` calls says that both variables are removed at the end, which stops being true, so it has to describe the restoration instead. The new code needs `<cstdlib>`, `<optional>` and `<string>`. The requests and the expected output stay as they are, since the session sees the same two values while the test runs. I don't see a need for a separate test of the guard: it is a few lines of test support, and the existing expectations already depend on the variables being set.

@@ -2,7 +2,10 @@
 // printers of network ACLs, and the address-prefix handlers no command line reaches.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "plugin/commands/app.h"
 #include "plugin/commands/network/headers.h"
@@ -237,14 +240,38 @@
   EXPECT_EQ(status, 1);
 }
 
+// While alive, the environment variable has the given value; the former one comes back after, or
+// the variable is unset again when it had none. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv gave.
+    if (const char* former = std::getenv(name)) saved_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(AddressPrefixHandlers, ListWritesThePrefixesOnlyWithJson) {
   test::FakeServer api;
   // SetDefault answers every request with this list.
   api.SetDefault(test::FakeResponse::Json(200, R"({"address_prefixes":[{"cidr":"10.0.0.0/16"}]})"));
   // Points the API session at the fake and trusts its certificate authority. Both variables are
-  // removed at the end of the test.
-  setenv("CV_URL", api.host().c_str(), 1);
-  setenv("SSL_CERT_FILE", api.ca_file().c_str(), 1);
+  // restored when the test ends, also when a failed ASSERT ends it early.
+  const ScopedEnv url("CV_URL", api.host());
+  const ScopedEnv ca_file("SSL_CERT_FILE", api.ca_file());
   test::FakeContext context;
   context.token = test::TestToken().ExpiresIn(3600).Bearer();
   int status = -1;
@@ -266,8 +293,6 @@
   api.SetDefault(test::FakeResponse::Json(200, "{}"));
   // An answer with no address_prefixes member prints "null", not "[]".
   EXPECT_EQ(RunUnregistered("vpc-address-prefixes", {"v1", "--json"}, status, context), "null");
-  unsetenv("CV_URL");
-  unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
